The texts that the Option page's commands use are named by one flat list of numbers, and most names don't say where the text appears. `Failed` is a box text and `UploadFailed` is a transfer pane line, while only `UploadStartSerial` and `ExportFailedSerial` name their destination. A reader has to check each call to know which is which, and a mix-up looks correct. Each name should make clear at the point of use whether the text belongs to a box, the transfer pane, the serial log or the progress window. Users must see exactly the same texts, in the same places and order, as today.

The message numbers sit in an unscoped enum, `CommandText`, whose only job is to hold integers for `LoadMessage`. No variable or parameter in the code I am touching has the type `CommandText`; each enumerator converts to `int` as soon as it is used. This is the old habit of using an enum as a bag of constants, and here it makes the calls harder to read than they need to be.

The trouble comes from the flat scope. An unscoped enum puts its enumerators into the namespace around it, so `Question`, `Complete` and `Failed` are bare names for every function in the file. At a call site they read like states or results rather than text numbers. The first box shows this well: it passes `LoadMessage(Question)` and, two arguments later, `MsgIcon::Question`, where one is a text number and the other an icon.

The second weakness is that the list mixes four destinations without saying so. Numbers 5309 to 5313 go to the question and result boxes, 5428 to 5431 to the transfer pane, 5376 and 5535 to the serial log, and 6001 and 6057 to the progress window. `UploadStartSerial` and `ExportFailedSerial` carry their destination as a suffix, which suggests the need was already felt, but the other names leave it to the reader.

The closest pair is `Failed` and `UploadFailed`. After a write that returns false, the pane gets `UploadFailed`, which is 5430, and the box gets `Failed`, which is 5313. Both report the same event, and nothing in the names says which belongs where. If someone wrote `Failed` in the pane call, it would compile and look reasonable, and a reviewer would have to go back to the numbers to notice.

I want the destination to be part of the name at each use. I therefore split the numbers into four small namespaces, `BoxText`, `PaneText`, `SerialText` and `ProgressText`, each holding `constexpr int` constants. The program already does this for the pane's colours: `LogColor` is a namespace of integer constants, used as `LogColor::Success` and `LogColor::Failure` in the same calls. A pane call then reads `LoadMessage(PaneText::Failed), LogColor::Failure`, with both parts in the same form.

The obvious alternative is to turn `CommandText` into an `enum class`. That would stop the bare names from leaking, but `LoadMessage` takes an `int`, so every call would need a cast or a wrapper function whose only purpose is to undo the scoping. It would also leave the four destinations in one list unless I made four enums. Plain constants match what `LoadMessage` accepts and need no helper.

Another possibility is to keep the enum and give every name a suffix, as the two serial names have. That is the smallest step, but it yields names like `FailedBox` beside `UploadFailedPane`, and the grouping lives only in spelling. With namespaces, the declarations are physically grouped, each group gets a one-line comment, and the short name inside can be the same for the same event.

That lets the constants pair up. The start of a command is `PaneText::Start` in the pane and `SerialText::Start` in the serial log. A failed export line is `BoxText::ExportFailed` and `SerialText::ExportFailed`. I drop the `Upload` prefix from the start, complete and failed lines because the function that writes them is the shared `RunCommand`, which also serves the clock command, so `Upload` in a constant says less than it seems to. `NothingToUpload` keeps its name, since it describes what was found and not a stage.

The values must not move. For a write that returns false, the present code passes 5430 to the pane and then, when no span calibration is running, shows a box with text 5313 under title 5312. With the new names, `PaneText::Failed` is 5430, `BoxText::Failed` is 5313 and `BoxText::ResultTitle` is 5312, so the same numbers reach `LoadMessage` in the same order. Any failure report is still joined onto the box text after it.

The export failure is the other case worth tracing, because it uses two destinations in a row. Today `ExportFailedSerial`, 5376, goes to `link_.AddLog`, then `ExportFailed`, 5375, goes to the box, which borrows `ResultTitle`. If the error text is "disk full", both messages receive that single argument. Afterwards they are `SerialText::ExportFailed` and `BoxText::ExportFailed`, with the same numbers and the same argument, and the box still uses 5312 as its title.

The conditional inside `LoadMessage(*ok ? Complete : Failed)` needs a moment's thought, since its operands change from enumerators to constants. Both sides are `const int`, so the expression is an `int` and the call resolves as before. When nothing is pending, the pane gets 5431 and the write returns `std::nullopt`, so the result box is skipped by the existing check on `ok`; that path only sees new names for the same numbers, 5431 among them.

I should be honest about what this does not give. The namespaces do not make a wrong destination a compile error, because all the constants are still plain integers: passing `BoxText::Failed` to the pane would build. What changes is that the mistake becomes visible on the line itself. Real enforcement would need distinct types and typed wrappers around `AppendLogLine`, `AddLog` and `MsgBox`, which is too much machinery for this many texts.

The effect stays inside this file. The enum lives in an anonymous namespace, so no other source can use its names, and the commands that `frmMainInstrument.cpp` connects to its buttons keep their signatures. No include is needed, because `constexpr int` needs no header. A few calls grow past the line width that the file seems to keep to, so the two boxes for a refused Update wrap their title argument onto a second line, as the export failure box already does.

No new behaviour needs a new test. The useful check is that the existing scenarios still produce the same texts: a refused question, a successful and a failed command, levels out of order, no enabled gas, nothing to send, and a failed export. If a test is added, it should compare against literal numbers such as 5430 in the pane and 5313 in the box for one failure, because that would catch a number placed under the wrong name. That is the only realistic mistake in this change, so I will compare the eighteen values against the present list one by one.

@@ -19,26 +19,41 @@
 
 namespace {
 
-enum CommandText : int {
-    Question = 5309,
-    QuestionTitle = 5310,
-    Complete = 5311,
-    ResultTitle = 5312,
-    Failed = 5313,
-    AlarmOrder = 5361,
-    AlarmOrderTitle = 5362,
-    NoSensor = 5365,
-    NoSensorTitle = 5366,
-    ExportFailed = 5375,
-    ExportFailedSerial = 5376,
-    UploadStart = 5428,
-    UploadComplete = 5429,
-    UploadFailed = 5430,
-    NothingToUpload = 5431,
-    UploadStartSerial = 5535,
-    ProgressText = 6001,
-    ProgressCaption = 6057,
-};
+// The numbers of the commands' texts (see LoadMessage), grouped by where each text is shown.
+
+// The boxes: the question before a command, the refusals of Update, the results.
+namespace BoxText {
+constexpr int Question = 5309;
+constexpr int QuestionTitle = 5310;
+constexpr int Complete = 5311;
+constexpr int ResultTitle = 5312;
+constexpr int Failed = 5313;
+constexpr int AlarmOrder = 5361;
+constexpr int AlarmOrderTitle = 5362;
+constexpr int NoSensor = 5365;
+constexpr int NoSensorTitle = 5366;
+constexpr int ExportFailed = 5375;
+}  // namespace BoxText
+
+// The lines of the Download page's transfer pane.
+namespace PaneText {
+constexpr int Start = 5428;
+constexpr int Complete = 5429;
+constexpr int Failed = 5430;
+constexpr int NothingToUpload = 5431;
+}  // namespace PaneText
+
+// The lines of the serial log.
+namespace SerialText {
+constexpr int ExportFailed = 5376;
+constexpr int Start = 5535;
+}  // namespace SerialText
+
+// The progress window: its line of text and its caption.
+namespace ProgressText {
+constexpr int Line = 6001;
+constexpr int Caption = 6057;
+}  // namespace ProgressText
 
 // What a failed upload left, for the pane and the box: the groups of settings the instrument took
 // (pending before, no longer after), those still to be sent, and whether its warning levels were
@@ -83,24 +98,24 @@
 
 void OptionCommands::RunCommand(bool spanRunning, const std::function<std::optional<bool>()> &write) {
     if (!spanRunning) {
-        if (MsgBox(LoadMessage(Question), MsgButtons::YesNo, MsgIcon::Question, LoadMessage(QuestionTitle)) !=
-            MsgResult::Yes)
+        if (MsgBox(LoadMessage(BoxText::Question), MsgButtons::YesNo, MsgIcon::Question,
+                   LoadMessage(BoxText::QuestionTitle)) != MsgResult::Yes)
             return;
         upload_.Show();
-        upload_.setText(LoadMessage(ProgressText));
-        upload_.setCaption(LoadMessage(ProgressCaption));
+        upload_.setText(LoadMessage(ProgressText::Line));
+        upload_.setCaption(LoadMessage(ProgressText::Caption));
     }
     std::optional<bool> ok;
     failureReport_.clear();
     try {
-        link_.AddLog(LoadMessage(UploadStartSerial, {GeneralDateText(OleNow())}));
-        pane_.AppendLogLine(LoadMessage(UploadStart), LogColor::Success);
+        link_.AddLog(LoadMessage(SerialText::Start, {GeneralDateText(OleNow())}));
+        pane_.AppendLogLine(LoadMessage(PaneText::Start), LogColor::Success);
         ok = write();
         // The reports follow what the operation returned, never only whether the instrument answered.
         if (ok && *ok) {
-            pane_.AppendLogLine(LoadMessage(UploadComplete), LogColor::Success);
+            pane_.AppendLogLine(LoadMessage(PaneText::Complete), LogColor::Success);
         } else if (ok) {
-            pane_.AppendLogLine(LoadMessage(UploadFailed), LogColor::Failure);
+            pane_.AppendLogLine(LoadMessage(PaneText::Failed), LogColor::Failure);
             for (const QString &line : failureReport_)
                 pane_.AppendLogLine(line, LogColor::Failure);
         }
@@ -110,10 +125,10 @@
     }
     CloseProgress(spanRunning);
     if (ok && !spanRunning) {
-        QString text = LoadMessage(*ok ? Complete : Failed);
+        QString text = LoadMessage(*ok ? BoxText::Complete : BoxText::Failed);
         if (!*ok && !failureReport_.isEmpty())
             text += QStringLiteral("\r\n\r\n") + failureReport_.join(QStringLiteral("\r\n"));
-        MsgBox(text, MsgButtons::OK, MsgIcon::Information, LoadMessage(ResultTitle));
+        MsgBox(text, MsgButtons::OK, MsgIcon::Information, LoadMessage(BoxText::ResultTitle));
     }
 }
 
@@ -131,7 +146,8 @@
     if (!spanRunning) {
         for (int16_t channel = 0; channel < 4; ++channel) {
             if (!ValidateAlarmOrder(connected_, channel)) {
-                MsgBox(LoadMessage(AlarmOrder), MsgButtons::OK, MsgIcon::Critical, LoadMessage(AlarmOrderTitle));
+                MsgBox(LoadMessage(BoxText::AlarmOrder), MsgButtons::OK, MsgIcon::Critical,
+                       LoadMessage(BoxText::AlarmOrderTitle));
                 return;
             }
         }
@@ -139,7 +155,8 @@
         for (int16_t channel = 0; channel < 4; ++channel)
             anyEnabled = anyEnabled || connected_.GasEnabled(channel);
         if (!anyEnabled) {
-            MsgBox(LoadMessage(NoSensor), MsgButtons::OK, MsgIcon::Critical, LoadMessage(NoSensorTitle));
+            MsgBox(LoadMessage(BoxText::NoSensor), MsgButtons::OK, MsgIcon::Critical,
+                   LoadMessage(BoxText::NoSensorTitle));
             return;
         }
     }
@@ -147,7 +164,7 @@
     RunCommand(spanRunning, [&]() -> std::optional<bool> {
         const QStringList pendingBefore = uclHvif::PendingSettings(connected_);
         if (pendingBefore.isEmpty()) {
-            pane_.AppendLogLine(LoadMessage(NothingToUpload), LogColor::NoData);
+            pane_.AppendLogLine(LoadMessage(PaneText::NothingToUpload), LogColor::NoData);
             return std::nullopt;
         }
         const bool ok = link_.SetInstrument(&connected_);
@@ -168,9 +185,9 @@
     // The instrument holds the new settings whatever happened to the export line: the command
     // has finished, and now says that the line is missing.
     if (exportFailure) {
-        link_.AddLog(LoadMessage(ExportFailedSerial, {*exportFailure}));
-        MsgBox(LoadMessage(ExportFailed, {*exportFailure}), MsgButtons::OK, MsgIcon::Exclamation,
-               LoadMessage(ResultTitle));
+        link_.AddLog(LoadMessage(SerialText::ExportFailed, {*exportFailure}));
+        MsgBox(LoadMessage(BoxText::ExportFailed, {*exportFailure}), MsgButtons::OK, MsgIcon::Exclamation,
+               LoadMessage(BoxText::ResultTitle));
     }
 }
 
